In the movable-words window, several rules about a word being moved are written out by hand more than once. Choosing between an entry's bank text and its answer text, telling a mouse drag from a word the keyboard carries, and requiring an active drag before a drop is accepted each appear in slightly different forms. A later change could easily reach one copy and miss another, so the cursor and the drop could disagree. Please state each of these rules once, and make the press handling easier to follow. Behaviour for the pupil and for callers must stay as it is.

I start from what the code does with a word that is picked up. A press looks for a bank box and an answer box under the point and sets m_drag. The cursor asks PaintBox1DragOver whether the point accepts the word, and the release calls PaintBox1DragDrop. Each of these steps restates a rule that another step also needs, and the copies are not worded alike.

The first repeated rule is which text belongs to a side. paintMovablePage picks box.bank ? e.BankText : e.AnswerText, and draggedText picks the same pair by m_drag.fromBank. PaintBox1MouseDown makes the same choice a third time, spread over two branches that name BankText and AnswerText separately. The rule is small, but it ties a flag to a field, and swapping the two in one place would show or drag the wrong word.

The second rule is whether the mouse is the one moving the word. mouseReleaseEvent and updateCursor test the negative form, draggedEntry() < 0 or pickedByKeyboard(). PaintBox1KeyDown tests the positive form on the members, m_drag.active() && !m_keyboardPick. They agree, but only because pickedByKeyboard() is itself m_drag.active() && m_keyboardPick, which a reader has to look up and then negate to be sure.

The third rule is when a drop counts. PaintBox1DragOver checks m_drag.active() before it calls acceptDrop, while PaintBox1DragDrop calls acceptDrop first and checks the drag afterwards. The answer is the same, but the cursor shown to the pupil and the drop that follows ought to rest on one expression, because a move cursor over a place that then refuses the word would be misleading.

I put four small functions in an unnamed namespace at the top of the file. boxText returns one side's text, pickAt returns the pick that a press starts, dropTargetAt returns the accepted target or nothing, and mouseDrags answers the mouse question from drag() and pickedByKeyboard(). The unnamed namespace keeps them local to this source file, so the class declaration and everything that includes it stay untouched.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change for a purely internal tidy-up. For mouseDrags, a helper inside MovableArea would serve the release and the cursor, but not PaintBox1KeyDown, which belongs to the form. A free function that takes a const MovableForm reference serves all three, and both accessors it needs are already public.

The press handling gains the most. Today it computes bank and answer, then runs an if chain whose two conditions differ only in the index and the field. In pickAt the two hits are MovablePick values in an array, bank first, and the first active one with a non-empty text is returned. If neither qualifies, the result is a default MovablePick, whose entry is -1, exactly what m_drag = {} gives today.

One edge case deserves care, because the present comment glosses over it. It says that the bank box wins when a point hits both kinds of box. Suppose findBankBox gives 2 with an empty BankText and findAnswerBox gives 1 with the AnswerText "namas". The first condition fails on the empty text, the second holds, and m_drag becomes {1, false}. The loop passes over the first hit for the same reason and returns {1, false}, and I word the new comment so that it says an empty box is passed over.

For the mouse rule, take a word that the keyboard carries, with m_drag.entry at 3 and m_keyboardPick true. The release handler returns early today because pickedByKeyboard() is true, and PaintBox1KeyDown goes on to m_keys.key. With mouseDrags the value is false, so the release still returns early and the key is still handled. If the mouse drags entry 3 instead, mouseDrags is true, the release drops the word and the key handler returns false, as now.

The flag can also be left set while nothing is dragged, because PaintBox1MouseDown is not the only code that resets m_drag. With the entry at -1 and m_keyboardPick true, m_drag.active() is false, so the old conditions report no mouse drag in either form. mouseDrags begins with the same active() test and also gives false, so a stale flag makes no difference before or after.

In PaintBox1DragDrop the order changes slightly, because acceptDrop is no longer called when no word is picked. That should not be noticeable, since acceptDrop takes the entries by const reference and its result was discarded in that case anyway. With m_drag.entry at -1 both forms end in m_drag = {}. With an active drag, the target goes to Sukeist when there is one, and otherwise the drag simply ends. PaintBox1DragOver keeps its order and its bool result.

The existing window tests already drive these paths through the drawing area: they drag from bank box to answer box, press an empty answer box and expect nothing to drag, and check for the move cursor after a press. They should pass unchanged. If I were to add a check, it would pin that a mouse release leaves a word picked by the keyboard in place, and that PaintBox1DragOver is false at a valid box when nothing is dragged, since those are the cases where the old copies were worded differently.

@@ -31,6 +31,43 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The text of one of an entry's two boxes: its word box (bank) or its answer box.
+const QString &boxText(const WordEntry &entry, bool bank)
+{
+    return bank ? entry.BankText : entry.AnswerText;
+}
+
+// The pick that a press at the point starts, searched from the entry `from`. The bank box is tried
+// first and an empty box is passed over; with no text under the point the pick is inactive.
+MovablePick pickAt(const std::vector<WordEntry> &entries, int from, QPoint point)
+{
+    const MovablePick hits[] = {{findBankBox(entries, from, point), true},
+                                {findAnswerBox(entries, from, point), false}};
+    for (const MovablePick &hit : hits) {
+        if (hit.active() && !boxText(entries[size_t(hit.entry)], hit.fromBank).isEmpty())
+            return hit;
+    }
+    return {};
+}
+
+// Where a drop at the point would put the picked word; empty when no word is picked or when
+// acceptDrop refuses the point. The drag cursor and the drop both go by this.
+std::optional<DropTarget> dropTargetAt(const std::vector<WordEntry> &entries, const MovablePick &pick,
+                                       int from, QPoint point, MovableType type)
+{
+    if (!pick.active())
+        return std::nullopt;
+    return acceptDrop(entries, from, point, type);
+}
+
+// Whether the mouse is moving a word; a word carried by the keyboard does not count.
+bool mouseDrags(const MovableForm &form)
+{
+    return form.drag().active() && !form.pickedByKeyboard();
+}
+} // namespace
 
 // Paints in three passes: first the frames, filled white with black edges; then the texts in the
 // chosen colour, underlined where marked; then each box with its entry's bank or answer text,
@@ -65,7 +102,7 @@
         p.drawRect(box.rect.adjusted(0, 0, -1, -1));
         p.setPen(color);
         p.drawText(QRect(box.rect.topLeft() + QPoint(MovableBoxTextInset, 3), box.rect.size()),
-                   Qt::AlignLeft | Qt::AlignTop, box.bank ? e.BankText : e.AnswerText);
+                   Qt::AlignLeft | Qt::AlignTop, boxText(e, box.bank));
     }
 }
 
@@ -160,7 +197,7 @@
     {
         // A word carried by the keyboard is not dropped by the mouse, and releasing any other
         // button does nothing.
-        if (event->button() != Qt::LeftButton || m_form->draggedEntry() < 0 || m_form->pickedByKeyboard())
+        if (event->button() != Qt::LeftButton || !mouseDrags(*m_form))
             return;
         m_form->PaintBox1DragDrop(event->position().toPoint());
         unsetCursor();
@@ -208,7 +245,7 @@
     {
         // No drag cursor is shown without a mouse drag. Otherwise the cursor shows a move where
         // acceptDrop accepts the point, and a forbidden sign elsewhere.
-        if (m_form->draggedEntry() < 0 || m_form->pickedByKeyboard())
+        if (!mouseDrags(*m_form))
             unsetCursor();
         else
             setCursor(m_form->PaintBox1DragOver(m_dragPoint) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
@@ -273,8 +310,7 @@
     // answer.
     if (!m_drag.active())
         return {};
-    const WordEntry &e = m_entries[size_t(m_drag.entry)];
-    return m_drag.fromBank ? e.BankText : e.AnswerText;
+    return boxText(m_entries[size_t(m_drag.entry)], m_drag.fromBank);
 }
 
 bool MovableForm::prepare(int id)
@@ -438,32 +474,21 @@
 {
     if (button != Qt::LeftButton)
         return;
-    // Lookups start from the page's first entry. The bank box wins when a point hits both kinds of
-    // box, and an empty box starts no drag.
-    const int from = m_pages.firstEntry();
-    const int bank = findBankBox(m_entries, from, point);
-    const int answer = findAnswerBox(m_entries, from, point);
     // A mouse press cancels any word the keyboard was carrying.
     m_keyboardPick = false;
-    if (bank >= 0 && !m_entries[size_t(bank)].BankText.isEmpty())
-        m_drag = {bank, true};
-    else if (answer >= 0 && !m_entries[size_t(answer)].AnswerText.isEmpty())
-        m_drag = {answer, false};
-    else
-        m_drag = {};
+    m_drag = pickAt(m_entries, m_pages.firstEntry(), point);
 }
 
 bool MovableForm::PaintBox1DragOver(QPoint point) const
 {
-    return m_drag.active() && acceptDrop(m_entries, m_pages.firstEntry(), point, m_type).has_value();
+    return dropTargetAt(m_entries, m_drag, m_pages.firstEntry(), point, m_type).has_value();
 }
 
 void MovableForm::PaintBox1DragDrop(QPoint point)
 {
-    const auto target = acceptDrop(m_entries, m_pages.firstEntry(), point, m_type);
-    // The drop goes through only if acceptDrop names a target and a drag is active; otherwise the
-    // drag simply ends.
-    if (target && m_drag.active())
+    // Without a target the drag simply ends.
+    const auto target = dropTargetAt(m_entries, m_drag, m_pages.firstEntry(), point, m_type);
+    if (target)
         Sukeist(*target);
     else
         m_drag = {}; // a refused drop has no effect
@@ -480,7 +505,7 @@
 
 bool MovableForm::PaintBox1KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (m_drag.active() && !m_keyboardPick)
+    if (mouseDrags(*this))
         return false; // the mouse is moving a word
     const MovableKeyboard::Outcome outcome =
         m_keys.key(key, modifiers, m_entries, m_drag, m_pages.firstEntry(), m_type);
